The profile fuzz target barely looks at what TProfile does to the rest of a file. After a key write it only checks that the key reads back, and after erasing a section only that General is gone and S exists. A write that lost a neighbouring line, or an erase that took another section along, could pass unless the settings check happened to hit it. ReplaceSection is not called directly at all. I want those three operations held to the promise that everything else in the file stays as it was, for arbitrary input, because these files hold users' settings.

The part of LLVMFuzzerTestOneInput that exercises TProfile directly makes two changes to the file. It writes K into section S and reads it back with the names in lower case. Then it erases General, and checks that General no longer exists and that S does. Both checks ask the INI layer about the thing it has just changed. Neither looks at the bytes that were supposed to stay.

That matters because TProfile promises more than reading back. Its header says that every write keeps all other lines as they were, and that erasing removes the sections of that name. A fuzz target is the right place to pin this down, since the hard inputs are exactly the odd ones: a file without a final line end, a byte-order mark, repeated sections, or bytes that are not UTF-8.

There is already a byte-level comparison for the settings store. ForeignSections splits the file without the INI layer, and SameSections compares the results while tolerating a line end gained by an open last line. But the names General, Smtp and Emails are fixed inside ForeignSections, so it can only answer the question for a settings save. SaveSettings probably goes through TProfile, so some defects would surface there, but only indirectly and never for a line inside the section being written.

Take the twelve-byte input "[S]\nA=1\nK=x\n". Suppose WriteString set K but dropped the A=1 line. Today ReadString returns "Çağrı 12", S still exists, General is absent, and nothing aborts at this point. With the new comparison the old file has three lines and the new one has two, so the target aborts on the first write. With a correct write, the first two lines match, and the single line that differs is the old K line, which is allowed.

For erasing, take "[General]\nPeriod=5\n[X]\na=1". S is appended by the key write, so before the erase the sections other than General are the empty text before the first header, the X section and the S section, preceded by the byte-order mark entry. That is four entries. If EraseSection ran on into X, three entries would remain and SameSections would return false. The present condition only sees that General is gone and S is there, so it accepts that result.

The simplest way to get the section comparison is to let the caller say which sections are its own. ForeignSections therefore takes a QStringList and tests the name with contains and Qt::CaseInsensitive, which keeps the letter-case rule of the present loop. The settings check then passes the same three names, so it still asks the same question. Writing a second splitter for TProfile would duplicate the header recognition, and the two could drift apart.

Sections are too coarse for a key write, though, because the neighbours most at risk are the other lines of S itself. For that I compare line by line: count the common lines from the front, then the common lines from the back, and see what is left of the old file. Nothing may be left over, except one line that starts with the key that was written. Without that last condition, a new key that overwrote some unrelated line would leave the line count unchanged and be accepted.

I considered comparing ReadKeys and ReadString results before and after instead. That would use the code under test as its own judge, it would miss lines that are not keys, and ReadKeys is limited to a fixed list size. The bytes have none of these drawbacks, and ForeignSections already follows the principle of finding things without the INI layer.

Two edge cases need care. When something is appended after an open last line, that line rightly gains "\n" or "\r\n". SameSections already knows this, so I move the rule into its own small function and use it for single lines as well. The other case is a file that consists of a byte-order mark alone. The mark has no line end and stays in front of whatever line becomes first, so its only line turns into the new header's line. The line comparison has to allow that one case by name.

Both comparisons need the file cut into lines that keep their "\n". ForeignSections has that loop inline, starting at offset 3 when there is a mark. I take the loop out into a helper and pass it the bytes after the mark, so the splitting rule exists once.

Writing K twice is worthwhile, because the two writes take different paths on most inputs. The first usually has to create the key and perhaps the section, while the second always finds the key in place. I use two different texts so that the second write really has to change the line, and each one is read back. The first comparison starts from the input bytes themselves rather than from a fresh read, so it would also notice if the reads before it had altered the file.

ReplaceSection gets two calls on Emails. The first passes two keys, and I expect ReadKeys to give exactly those names in order and both values to read back. The second passes an empty list, which by the header only erases, so the section must be gone. After each call the other sections must match. I run these after the S writes, so the file always has at least one section left when Emails disappears, and the expectation about a byte-order mark does not depend on what an emptied file looks like.

The erase of General keeps its two present conditions and gains the comparison of the other sections. It also reads K from S once more. That confirms through the public interface that the value written at the start has survived two replacements and an erase, and not just that a header named S exists.

None of this asks for behaviour beyond what TProfile documents, so a correct implementation should run through unchanged. The extra cost per input is a few more file writes and reads, and the folder is memory-backed where possible precisely because writes are synced. The settings half keeps its flow and its tolerance for a refused save. Its only difference is that the names it owns now stand next to the comparison that uses them.

@@ -1,6 +1,7 @@
 // The INI layer and the settings store over arbitrary file contents: parsing keeps every byte, reads never
-// fail, a written key reads back, and loading then saving the settings never costs a byte of any section
-// the settings do not own.
+// fail, a written key reads back and costs no other line, replacing or erasing a section leaves the other
+// sections as they were, and loading then saving the settings never costs a byte of any section the
+// settings do not own.
 #include "platform/Charset.h"
 #include "platform/Errors.h"
 #include "store/Profile.h"
@@ -51,10 +52,23 @@
     return text.mid(first, last - first);
 }
 
-// Whether the file starts with a byte-order mark, then the sections the settings store does not own, each
+// The lines with their "\n"; the last one may lack it.
+QList<QByteArray> Lines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        qsizetype next = bytes.indexOf('\n', pos);
+        next = next < 0 ? bytes.size() : next + 1;
+        lines.append(bytes.mid(pos, next - pos));
+        pos = next;
+    }
+    return lines;
+}
+
+// Whether the file starts with a byte-order mark, then the sections whose names are not among own, each
 // as its bytes, found without the INI layer: a line (up to "\n") whose first character above the blank
 // is "[" starts a section, named up to "]". The lines before the first section count as someone else's.
-QList<QByteArray> ForeignSections(const QByteArray &bytes)
+QList<QByteArray> ForeignSections(const QByteArray &bytes, const QStringList &own)
 {
     const bool mark = bytes.startsWith("\xEF\xBB\xBF");
     QList<QByteArray> sections = {mark ? "mark" : "no mark"};
@@ -65,11 +79,7 @@
             sections.append(current);
         current.clear();
     };
-    for (qsizetype pos = mark ? 3 : 0; pos < bytes.size();) {
-        qsizetype next = bytes.indexOf('\n', pos);
-        next = next < 0 ? bytes.size() : next + 1;
-        const QByteArray line = bytes.mid(pos, next - pos);
-        pos = next;
+    for (const QByteArray &line : Lines(mark ? bytes.mid(3) : bytes)) {
         QByteArray raw = line;
         if (raw.endsWith('\n')) {
             raw.chop(1);
@@ -81,9 +91,7 @@
             close();
             const qsizetype end = text.indexOf(QLatin1Char(']'));
             const QString name = Trimmed(text.mid(1, end < 0 ? -1 : end - 1));
-            foreign = true;
-            for (const char *own : {"General", "Smtp", "Emails"})
-                foreign = foreign && name.compare(QLatin1String(own), Qt::CaseInsensitive) != 0;
+            foreign = !own.contains(name, Qt::CaseInsensitive);
         }
         current += line;
     }
@@ -92,17 +100,41 @@
 }
 
 // Equal, but for the file's last line, which gains a line end when a line is appended after it.
+bool SameOrClosed(const QByteArray &before, const QByteArray &after)
+{
+    const bool open = !before.isEmpty() && !before.endsWith('\n');
+    return after == before || (open && (after == before + "\n" || after == before + "\r\n"));
+}
+
 bool SameSections(const QList<QByteArray> &before, const QList<QByteArray> &after)
 {
     if (before.size() != after.size())
         return false;
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const bool open = !before[i].isEmpty() && !before[i].endsWith('\n');
-        if (after[i] != before[i]
-            && !(open && (after[i] == before[i] + "\n" || after[i] == before[i] + "\r\n")))
+        if (!SameOrClosed(before[i], after[i]))
             return false;
     }
     return true;
+}
+
+// Whether all lines still stand in their order, but for one the key stood on before. A byte-order mark
+// that was the whole file is no line of its own: the first new line follows it directly.
+bool SameButKeyLine(const QByteArray &before, const QByteArray &after, const QString &key)
+{
+    const QList<QByteArray> old = Lines(before), now = Lines(after);
+    if (now.size() < old.size())
+        return false;
+    qsizetype first = 0, last = 0;
+    while (first < old.size() && SameOrClosed(old[first], now[first]))
+        ++first;
+    while (last < old.size() - first
+           && SameOrClosed(old[old.size() - 1 - last], now[now.size() - 1 - last]))
+        ++last;
+    if (first + last == old.size())
+        return true;
+    return first + last == old.size() - 1
+        && (old[first] == "\xEF\xBB\xBF"
+            || Trimmed(DecodeExternalText(old[first])).startsWith(key, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -126,12 +158,38 @@
                 abort();
         ini.ReadInteger(section, QStringLiteral("Period"), 0);
     }
+    // Setting a key costs no other line; the second write finds the key in place.
+    const QString draft = QStringLiteral("Taslak %1").arg(size);
     const QString value = QStringLiteral("Çağrı %1").arg(size);
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), value);
-    if (ini.ReadString(QStringLiteral("s"), QStringLiteral("k")) != value)
-        abort();
-    ini.EraseSection(QStringLiteral("General"));
-    if (ini.SectionExists(QStringLiteral("General")) || !ini.SectionExists(QStringLiteral("S")))
+    QByteArray before = bytes;
+    for (const QString &text : {draft, value}) {
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), text);
+        const QByteArray now = Read(path);
+        if (ini.ReadString(QStringLiteral("s"), QStringLiteral("k")) != text
+            || !SameButKeyLine(before, now, QStringLiteral("K")))
+            abort();
+        before = now;
+    }
+
+    // Replacing or erasing a section leaves the sections of other names alone.
+    auto othersKept = [&](const QString &section) {
+        const QByteArray now = Read(path);
+        const bool kept = SameSections(ForeignSections(before, {section}), ForeignSections(now, {section}));
+        before = now;
+        return kept;
+    };
+    const QString emails = QStringLiteral("Emails"), general = QStringLiteral("General");
+    const QString one = QStringLiteral("First"), two = QStringLiteral("Second");
+    ini.ReplaceSection(emails, {{one, value}, {two, draft}});
+    if (ini.ReadKeys(emails) != QStringList{one, two} || ini.ReadString(emails, one) != value
+        || ini.ReadString(emails, two) != draft || !othersKept(emails))
+        abort();
+    ini.ReplaceSection(emails, {});
+    if (ini.SectionExists(emails) || !othersKept(emails))
+        abort();
+    ini.EraseSection(general);
+    if (ini.SectionExists(general) || !ini.SectionExists(QStringLiteral("S")) || !othersKept(general)
+        || ini.ReadString(QStringLiteral("S"), QStringLiteral("K")) != value)
         abort();
 
     // The settings store: whatever it loads it saves without touching what is not its own. A value that
@@ -144,7 +202,8 @@
         settings.SaveSettings();
     } catch (const EZyrError &) {
     }
-    if (!SameSections(ForeignSections(bytes), ForeignSections(Read(path))))
+    const QStringList own = {general, QStringLiteral("Smtp"), emails};
+    if (!SameSections(ForeignSections(bytes, own), ForeignSections(Read(path), own)))
         abort();
     QFile::remove(path);
     return 0;
